The span scanner finds only the first line of a plain scalar that continues onto further lines inside a "{...}" or "[...]" collection, and of one whose first line has trailing blanks in any context. The span should cover the whole value in both cases, since a value that is legal YAML otherwise fails the caller's check. A mark with no scalar text on its line should give no span.

When `flow` is true, `plain_end` returns right after the first call to `plain_line_end`, so a folded plain scalar in a flow collection loses everything after its first line. The comment there admits this and says that a longer scalar fails the check of the caller. There is a second cause of the same symptom. `plain_line_end` drops trailing blanks, and `plain_end` then treats `end < content_end(text, i)` as proof that something ended the scalar. Two invisible spaces at the end of a line therefore stop the scan in block context too, although YAML folds such a line like any other.

Both cases need one reliable answer: did a comment or an indicator end the text, or did the line simply run out? `plain_line_end` knows this before it trims, because its loop breaks with `j < stop` in exactly those cases. I make its output parameter report that as `cut` instead of reporting comments alone, and the length comparisons in `plain_end` go away. A separate scanner for flow scalars would repeat the blank-line skipping and the continuation loop, so I prefer to let the existing loop serve both contexts.

The contexts differ in what a continuation line may look like. In block context the line must still be indented deeper than `parent_indent` and must not have a tab after its spaces. In a flow collection the brackets and commas delimit the value, so I accept any indentation and skip tabs as well. This inner skip cannot run past the text, because `blank_line` has already ruled out a line of blanks. A line starting with `#` ends the scalar in both contexts. A line that opens with a comma or a closing bracket makes `plain_line_end` return its own start, and in that case `end` must stay on the previous line; otherwise the span would take in the line break and the indentation.

Take `{pw: abc\n  def, n: 1}` with the mark at 5 and `flow` set. Today the span is 5 to 8, which is just `abc`; afterwards it is 5 to 14 and ends before the comma. For `pw: abc  \n  def` in block context, with the mark at 4 and `parent_indent` 0, the span is 4 to 7 today and becomes 4 to 15. By contrast, `[one\n, two]` with the mark at 1 gives 1 to 4 both before and after.

Without the length comparison, a mark on trailing blanks would run on into the next line, so I return early when the first line yields no text. This also covers a block-context mark directly on a line break, which can pick up the following line today; a real scalar node probably never has such a mark. `config_secrets.cpp` stores the result of `scalar_span` as the span of each leaf that is not an alias, and its call needs no change. Tests should pin the three examples above, a tab-indented flow continuation, a blank line between two parts, and a comment line that ends the scalar.

@@ -84,30 +84,26 @@
 
 // The end of a plain scalar's text on one line from `i`: before " #", before
 // the line's end, and in a flow collection before a flow indicator; trailing
-// blanks dropped. `commented` tells whether a comment cut it.
-std::size_t plain_line_end(std::string_view text, std::size_t i, bool flow, bool& commented) {
+// blanks dropped. `cut` tells whether a comment or an indicator ended it, so
+// that the scalar cannot go on to the next line; trailing blanks do not count.
+std::size_t plain_line_end(std::string_view text, std::size_t i, bool flow, bool& cut) {
   const std::size_t stop = content_end(text, i);
   std::size_t j = i;
-  commented = false;
   for (; j < stop; ++j) {
     const char c = text[j];
-    if (c == '#' && j > i && is_blank(text[j - 1])) {
-      commented = true;
-      break;
-    }
+    if (c == '#' && j > i && is_blank(text[j - 1])) break;
     if (flow && (c == ',' || c == '[' || c == ']' || c == '{' || c == '}')) break;
     if (c == ':' && (j + 1 == stop || is_blank(text[j + 1]) || (flow && j + 1 < stop && text[j + 1] == ','))) break;
   }
+  cut = j < stop;
   while (j > i && is_blank(text[j - 1])) --j;
   return j;
 }
 
 std::size_t plain_end(std::string_view text, std::size_t i, int parent_indent, bool flow) {
-  bool commented = false;
-  std::size_t end = plain_line_end(text, i, flow, commented);
-  // In a flow collection a scalar stays on its line here; a longer one fails
-  // the check of the caller.
-  if (flow || commented || end < content_end(text, i)) return end;
+  bool cut = false;
+  std::size_t end = plain_line_end(text, i, flow, cut);
+  if (cut || end == i) return end;
   std::size_t line = line_end(text, i);
   while (line < text.size()) {
     const std::size_t start = line + 1;
@@ -117,10 +113,18 @@
       continue;
     }
     const int indent = indent_of(text, start);
-    const std::size_t first = start + static_cast<std::size_t>(indent);
-    if (indent <= parent_indent || text[first] == '#' || text[first] == '\t') break;
-    end = plain_line_end(text, first, false, commented);
-    if (commented || end < content_end(text, first)) break;
+    std::size_t first = start + static_cast<std::size_t>(indent);
+    if (flow) {
+      // The brackets bound the value, not the indentation; tabs may lead too.
+      while (is_blank(text[first])) ++first;
+    } else if (indent <= parent_indent || text[first] == '\t') {
+      break;
+    }
+    if (text[first] == '#') break;
+    const std::size_t stop = plain_line_end(text, first, flow, cut);
+    if (stop == first) break;  // the line opens with an indicator
+    end = stop;
+    if (cut) break;
     line = line_end(text, start);
   }
   return end;
